The document view redraws everything whenever its model changes. A small replacement resets the whole text, which sends the caret to the start and back and loses the reader's place in a long letter. A highlight change clears and reformats every character. A text with a no-break space never counts as unchanged.

Only the text and highlight stretches that really differ should be redrawn, and the rest should stay as it is. A changed text whose model caret is at the start, without a selection, should still be set whole. This read-only view should keep no undo history.

DocumentBinding::showText compares the view's text with the model's text, and when they differ it hands the complete new text to DocumentView::showText, which probably just calls setPlainText. The present comment already says that setPlainText moves the caret back to the start. showSelection then has to put the caret back where the model has it. The reader sees the result of two jumps, and the scroll position from before is probably lost.

The highlights have the same weakness. showHighlights selects the whole document, sets an empty QTextCharFormat on it, and then formats each range again. If the text has 100 characters, characters 20 to 40 are already highlighted, and the new list only adds 60 to 70, the present lines still touch all 100 characters and redraw 20 to 40 in the format it already had. Each setCharFormat call is also a separate change to the document, so the layout probably runs once per call.

A quieter fault sits in the comparison itself. QTextEdit::toPlainText returns an ordinary space where the document holds a no-break space, U+00A0. Take the model text "le 3 mai" with a no-break space after the 3. The view stores that character correctly, but toPlainText reports a plain space, so the comparison says "different" even when nothing has changed. French letters hold such spaces often, so the guard that should avoid setting unchanged text fails on ordinary input.

That fault matters more once I look for the place where two texts differ. With toPlainText, every no-break space would count as a difference, and the replaced stretch could run from the first one to the last one. I therefore read QTextDocument::toRawText, which keeps the characters as stored. It writes a line break as U+2029, so I convert the newlines of the model text to that character before comparing. Each conversion replaces one code unit with one code unit, so positions stay the same as the model's positions.

For the text I use the common prefix and the common suffix, and replace only what lies between them. Suppose the view shows "abc\ndef\nghi" and the model now holds "abc\nxy\nghi" with its caret at 6. Today all 11 characters go, 10 come in, the caret lands at 0 and showSelection moves it to 6. With the new lines the prefix is 4 code units and the suffix is 4, so positions 4 to 7 are replaced by "xy" and the other lines are not touched.

A full line-by-line comparison would find several separate changes in one replacement through the whole text. I do not think it is worth its code here. One stretch covers the common case of a single replacement exactly, and for scattered replacements it is at worst the span from the first to the last of them, which is never more than today. The model's textChanged signal carries no position, so the view has to work the stretch out for itself.

The suffix search must not run into the prefix. For "aa" becoming "aaa" the prefix is 2, so the suffix may take shorter minus start, which is 0, and one "a" is inserted at position 2. Surrogate pairs need care as well: two emoji can share their first code unit, and cutting between the halves would briefly leave half a character in the document. When the prefix ends on a high surrogate or the suffix begins on a low one, I give that unit back to the replaced stretch.

A newly loaded letter is a different situation from a replacement. Document::setText puts the caret at 0 with no selection, and the reader expects to see the top of the letter, not the place where the previous one happened to be scrolled. When the model's caret is at 0 without a selection, I therefore keep calling m_view.showText with the whole text. A deletion at the very start of the text also takes this path, which does no harm because its caret is at the top as well.

For the highlights I compare what is drawn with what is wanted. The drawn side can be read from the document itself: each QTextBlock gives its fragments with their formats. This needs no remembered list, which could fall out of step when the text is emptied or replaced directly. Fragments leave out the paragraph separators, while the present code formats those too, so I add each separator as a one-character stretch with the block's charFormat.

The wanted side is one format index per character, where index 0 means no format. Filling the ranges in list order keeps today's rule for overlaps: with A on 2..6 and then B on 4..8, the last setCharFormat wins, so characters 4 to 8 show B. The clamping stays as it is, and a range that clamps to nothing fills nothing, so it needs no special check. One index per character is a small cost for a letter, and it spares me an interval structure.

Walking the drawn stretches against those indices gives only the runs whose format is wrong. In the example with 60 to 70 added, the only run to draw is 60 to 70. If a highlight moves from 20..40 to 30..50 within one line, 20..30 becomes plain and 40..50 gets the format, while 30..40 is left alone. The runs are collected before any formatting, because changing formats while iterating over fragments would be unsafe. They are then applied inside one edit block, so the layout sees a single change.

The replaced text is inserted with an empty QTextCharFormat. Otherwise insertText would take the format of the character before it, and a word placed just after the magic line would briefly look highlighted. showHighlights runs straight after the text step and gives the new characters the format the model wants. All of this happens while m_showing is set, so the view's cursor signals, which may fire as the text shifts, do not reach the model through writeBack.

These direct changes to the document would also fill its undo stack, which QTextEdit keeps on by default. The view is read-only, so nobody can use that history, and it would only grow with every highlight. I turn it off in the constructor. Callers of showText, showHighlights and formatAt need no change, since their signatures stay and the text and formats they end up with are the same.

A test should bind a document long enough to scroll, replace a word in the middle, and check that the view's raw text matches the model and that the scroll value has not moved when the caret stays in sight. Another should put a no-break space in the text, trigger showText again and count no contentsChange from the QTextDocument. For highlights I want overlapping ranges, a range past the end, a range across a line break, and a moved range whose old part reads as plain through formatAt. Replacing one emoji by another that shares its high surrogate pins the boundary rule.

@@ -5,7 +5,9 @@
  * it is built. DocumentBinding follows one Document at a time: the model's signals for text,
  * highlights, selection, wrap, alignment, focus and busy state drive the view, and the view's
  * cursor and selection signals go back through writeBack. The m_showing flag is set in both
- * directions, so a change pushed one way is not echoed back the other way.
+ * directions, so a change pushed one way is not echoed back the other way. Text and highlights are
+ * redrawn only where they differ from what the view already shows, so the reader keeps his place;
+ * a changed text whose caret is at the start is set whole.
  */
 #include "ui/documentview.h"
 
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
 #include <QTextCursor>
 
@@ -53,6 +58,35 @@
     return out;
 }
 
+namespace {
+
+// The characters [start, end) of the view's text, all with one character format.
+struct Stretch
+{
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// Every character of the document as it is drawn now, in stretches of one format. The fragments of
+// a block leave out the paragraph separator before it, so that one is added as its own stretch.
+QList<Stretch> drawnStretches(const QTextDocument &document)
+{
+    QList<Stretch> out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.position() > 0)
+            out.append(Stretch{block.position() - 1, block.position(), block.charFormat()});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            out.append(Stretch{fragment.position(), fragment.position() + fragment.length(),
+                               fragment.charFormat()});
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // The three commands are looked up once, here, and then called directly from the event handlers.
 DocumentView::DocumentView(TForm1 &form, CommandRunner &runner, QWidget *parent)
     : QTextEdit(parent)
@@ -64,6 +98,8 @@
     setObjectName(QStringLiteral("JvRichEdit1"));
     setReadOnly(true);
     setAcceptRichText(false);
+    // Nobody can undo in a read-only view: the redrawing must not pile up a history.
+    setUndoRedoEnabled(false);
     // Read-only, yet the caret moves with the keys: the cursor mode works from the caret line.
     setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     setLineWrapMode(QTextEdit::NoWrap);
@@ -78,25 +114,45 @@
 {
     // The stretches are drawn into the view's own copy of the text: a selection overlay could
     // not change the font (the magic line is bold and larger).
-    QTextCursor all(document());
-    all.select(QTextCursor::Document);
-    // Every format is cleared first, so stretches left over from the previous call do not stay
-    // drawn.
-    all.setCharFormat(QTextCharFormat());
     // characterCount counts the closing paragraph separator, so subtracting one gives the last
     // valid position. For the text "abc", size is 3: a range starting at 2 with length 5 clamps to
-    // 2..3 and formats one character, and a range starting at 5 clamps to 3..3 and is skipped.
+    // 2..3 and formats one character, and a range starting at 5 clamps to 3..3 and formats none.
     const qsizetype size = document()->characterCount() - 1;
+    // For each character, the index in `formats` of the format it must have; 0 is no highlight.
+    // Where ranges overlap, the later one wins.
+    QList<QTextCharFormat> formats{QTextCharFormat()};
+    QList<qsizetype> wanted(size, 0);
     for (const HighlightRange &range : highlights) {
         const qsizetype start = std::clamp<qsizetype>(range.start, 0, size);
         const qsizetype end = std::clamp<qsizetype>(range.end(), start, size);
-        if (end == start)
-            continue;
-        QTextCursor stretch(document());
-        stretch.setPosition(int(start));
-        stretch.setPosition(int(end), QTextCursor::KeepAnchor);
-        stretch.setCharFormat(charFormat(range.format));
-    }
+        std::fill(wanted.begin() + start, wanted.begin() + end, qsizetype(formats.size()));
+        formats.append(charFormat(range.format));
+    }
+    // Only the stretches drawn with another format than the wanted one are kept. They are collected
+    // before anything is drawn, because drawing changes the fragments being read.
+    QList<Stretch> redraw;
+    for (const Stretch &drawn : drawnStretches(*document())) {
+        for (int start = drawn.start; start < drawn.end;) {
+            const qsizetype format = wanted.at(start);
+            int end = start + 1;
+            while (end < drawn.end && wanted.at(end) == format)
+                ++end;
+            if (formats.at(format) != drawn.format)
+                redraw.append(Stretch{start, end, formats.at(format)});
+            start = end;
+        }
+    }
+    if (redraw.isEmpty())
+        return;
+    // One edit block, so the text is laid out once for all the stretches.
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (const Stretch &stretch : redraw) {
+        cursor.setPosition(stretch.start);
+        cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(stretch.format);
+    }
+    cursor.endEditBlock();
 }
 
 QTextCharFormat DocumentView::formatAt(int position) const
@@ -139,6 +195,34 @@
     m_form.CTRL_APPUYE = false;
     QTextEdit::focusOutEvent(event);
 }
+
+namespace {
+
+// Turns the document's text `shown` into `wanted` by replacing the one stretch between their common
+// beginning and their common end. For example, "abc def" to "abc xyf" replaces "de" by "xy".
+void replaceDifference(QTextDocument &document, const QString &shown, const QString &wanted)
+{
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype start = 0;
+    while (start < shorter && shown.at(start) == wanted.at(start))
+        ++start;
+    // A surrogate pair is replaced whole, never by halves.
+    if (start > 0 && shown.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && shown.at(shown.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    QTextCursor cursor(&document);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(shown.size() - tail), QTextCursor::KeepAnchor);
+    // Without a format of its own, the new text would take the one of the character before it.
+    cursor.insertText(wanted.mid(start, wanted.size() - tail - start), QTextCharFormat());
+}
+
+} // namespace
 
 DocumentBinding::DocumentBinding(DocumentView &view) : QObject(&view), m_view(view)
 {
@@ -188,10 +272,19 @@
 void DocumentBinding::showText()
 {
     m_showing = true;
-    // Unchanged text is not set again, because setPlainText would move the caret back to the
-    // start.
-    if (m_view.toPlainText() != m_document->text())
-        m_view.showText(m_document->text());
+    // The raw text is compared, because toPlainText gives a no-break space as an ordinary one. It
+    // holds a paragraph separator for each line break.
+    const QString shown = m_view.document()->toRawText();
+    QString wanted = m_document->text();
+    wanted.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    if (shown != wanted) {
+        // A caret at the start is what a newly loaded text has: it is set whole and shown from its
+        // top. Any other change touches only the stretch that differs.
+        if (m_document->caret() == 0 && !m_document->hasSelection())
+            m_view.showText(m_document->text());
+        else
+            replaceDifference(*m_view.document(), shown, wanted);
+    }
     m_view.showHighlights(m_document->highlights());
     m_showing = false;
     // This runs after the flag is cleared, because showSelection returns early while m_showing is
